When a job composes several copies of the bills list itself, the print-in-progress window never says which copy is being worked on, so the operator cannot tell how far the job has got. Its caption should keep one title and add the copy number and the total. Single-copy jobs stay unchanged.

StampaCopie runs one pass per copy, and each pass begins by setting the window up afresh: it passes m_titolo to ImpostaTitolo, shows the page labels and puts the page back to "000". Neither copia nor copie reaches the window. With copie equal to 3, the operator sees the page counter restart twice, and nothing explains that the job has moved on to another copy.

The loop already holds both numbers, so the caption is the natural place for them. The FinestraStampaInCorso interface offers a title, the page labels and a page text, but no field for copies. Putting the copy number in the page text would mix it with a counter that other code probably updates. I also don't want to append the text to m_titolo itself, because that member probably feeds the printed header as well, and the pages of every copy should stay identical. A small helper, TitoloCopia, builds the caption from a title and the two numbers and leaves the member alone.

The base title needs some care. m_titolo is a member, and composing a copy probably replaces it with the title of the batch being printed. Read again at the start of copy 2, it would then name the last batch of copy 1. I therefore take the title once before the loop and use it for every copy, so only the number changes from one caption to the next.

If m_titolo is "Stampa Distinta" on entry and copie is 3, the first caption today is "Stampa Distinta". With the change the three captions are "Stampa Distinta (copia 1 di 3)", "Stampa Distinta (copia 2 di 3)" and "Stampa Distinta (copia 3 di 3)". With copie equal to 1 the helper returns the title as it is, so the caption is still "Stampa Distinta". Jobs without a window skip the block as before. A test should record the titles given to a fake window for one copy and for three, and check that the base title is the same in all three captions.

@@ -54,6 +54,15 @@
     if (valore.trimmed().isEmpty())
         return t;
     return (t + QStringLiteral(" (") + etichetta + QStringLiteral(": ") + valore + QLatin1Char(')')).trimmed();
+}
+
+// The caption of the print-in-progress window while one copy is composed, for example
+// "Stampa Distinta (copia 2 di 3)". A job of a single copy keeps the plain title.
+QString TitoloCopia(const QString& titolo, int copia, int copie)
+{
+    if (copie <= 1)
+        return titolo;
+    return titolo + QStringLiteral(" (copia %1 di %2)").arg(copia).arg(copie);
 }
 
 } // namespace
@@ -214,10 +223,13 @@
 
 void StDistinta::StampaCopie(Query& q, const QString& k, int copie)
 {
+    // The window keeps the job's title for all the copies: m_titolo becomes the title of the batch
+    // being printed, and would name the last batch when the next copy starts.
+    const QString titoloLavoro = m_titolo;
     // Each copy rereads the same query from the first row with its own totals and page numbers.
     for (int copia = 1; copia <= copie; ++copia) {
         if (auto* f = ogStampa->FormStampaInCorso()) {
-            f->ImpostaTitolo(m_titolo);
+            f->ImpostaTitolo(TitoloCopia(titoloLavoro, copia, copie));
             f->MostraEtichettePagina(true);
             f->ImpostaPagina(QStringLiteral("000"));
         }
